When the concurrent spool example fails, its report often misleads. A message handed out twice is reported as "every message handed out" not holding, a lost message that coincides with a doubled one goes unmentioned, and a message whose text comes back altered passes as a success. A call that fails for a reason other than busy leaves no trace of its error. The example should check each sent message by its text, say which messages were lost, repeated or never sent, and show the error of the first failed call in the threads and of a failed final drain. A successful run should print what it prints today.

The example ends by checking what the spool promises under concurrency: each message is handed out, and none is handed out twice. It collects the texts of both readers and of the final drain in the multiset `seen` and then makes two checks. The first compares `seen.size()` with `kWriters * kEach`, which is 60. The second compares the number of distinct texts with `seen.size()`. Both work on totals, and a total cannot say which message is wrong, or always which promise is broken.

Suppose message 0/7 is handed out twice and everything else is in order. Then `seen.size()` is 61, the first check fails, and the program says that "every message handed out" does not hold. That is false, because every message was handed out, and the second check, whose text would be right, is never reached since `expect` exits. Now suppose 0/7 comes twice and 1/4 is lost. The size is 60, so the first check passes although a message is missing. The second finds 59 distinct texts against 60 and reports only the repetition.

There is also a case that the present checks accept outright. If 2/3 comes back with a different text that matches no other message, there are still 60 texts and 60 distinct ones, so the example succeeds. Nothing compares the texts with what the writers sent. For an example that is meant to demonstrate the guarantee, that is the most serious of these gaps.

The threads have a similar weakness. Writers and readers record a failure by setting the atomic `failed`, and the error value in the result is dropped. After the joins the program can only say that some call failed for a reason other than busy. Whether it was an enqueue or a drain, and whether the disk or the database refused, is lost. The final drain does the same: `rest.error()` holds the answer, but the report says only "final drain".

For the contents, I compare each message by its text. The bodies are fully determined by the writer number and the message number, so I can rebuild them after the run. I move that construction into `body_of`, so that the writers and the check cannot drift apart. A drain puts "__REPLY_TO__:", the sender and a line feed in front of the body when the sender is not empty, and the sender here is always "w", so the expected text is that prefix plus the body. `std::multiset::erase` with a key removes every equal element and returns how many there were, which is exactly the number of times that message was handed out. Whatever remains in `seen` after all 60 erasures was never sent.

Simply swapping the two existing checks would be smaller, and it would give the right text for a lone repetition. It would still hide a loss that coincides with a repetition, and it would still accept an altered text. I therefore gather all findings in one string and make a single check at the end. With 0/7 doubled and 1/4 lost, the report says that every message handed out exactly once does not hold, followed by "0/7 handed out 2 times" and "1/4 handed out 0 times". With 2/3 altered, it shows "2/3 handed out 0 times" and a "never sent:" entry with the text that arrived.

For the errors, I replace the flag with a small class that keeps the call's name and `common::debug_repr` of its error. Several threads can fail at the same time, so `note` takes a mutex, and it keeps only the first failure, since later ones are often consequences of it. Printing from the threads directly would interleave the output and repeat the same fault many times. `text()` takes no lock, which is safe because main reads it only after every thread has been joined. The recorded text always contains at least the call's name, so an empty string reliably means that nothing failed.

Some behaviour deliberately stays. A thread that records a failure goes on with its loop as it does now, and `writers_left` is still decremented after the writer's loop, so the readers still come to an end. Busy refusals are still retried and never recorded, because `retry_busy` returns only other outcomes. For the final drain, I read `rest.error()` only when the result holds no value, since `error()` asserts that. The texts passed to `expect` are now temporary strings, and they live until the call returns, so the `std::string_view` parameter is safe.

The example is its own test, so a healthy run must still exit normally with the same summary line. It is also worth checking by hand that tampering with `seen` before the comparison gives the right report: inserting a second copy of a text, erasing one, and replacing one should each name the message concerned. Sending to an invalid agent identifier should end with the failed call's name and its error.

@@ -4,6 +4,7 @@
 // the lock for the whole busy timeout of 5 s) changed nothing and may simply
 // be made again.
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,22 +28,41 @@
   }
 }
 
+// The first failure that any of the threads met: the call's name and its
+// error. To be read once the threads have ended.
+class FirstFailure {
+ public:
+  void note(const std::string& call, const common::Error& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = call + ": " + common::debug_repr(error);
+  }
+  // Empty when no call failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The body of message `i` of writer `w`.
+std::string body_of(int w, int i) { return std::to_string(w) + "/" + std::to_string(i); }
+
 int main() {
   example::Scratch scratch;
   platform::env_set("QEL_HOME", platform::path_to_utf8(scratch.path() / "home"));
   const fs::path root = scratch.path() / "spools";
   constexpr int kWriters = 3, kEach = 20;
 
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::atomic<int> writers_left{kWriters};
   std::vector<std::string> taken[2];
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        std::string body = std::to_string(w) + "/" + std::to_string(i);
+        std::string body = body_of(w, i);
         auto sent = retry_busy([&] { return spool::spool_message("inbox", "w", body, root); });
-        if (!sent) failed = true;
+        if (!sent) failure.note("spool_message", sent.error());
       }
       --writers_left;
     });
@@ -55,28 +75,39 @@
         last = writers_left == 0;  // one more round after the writers end
         if (r == 0) {
           auto one = retry_busy([&] { return spool::drain_one("inbox", root); });
-          if (!one) failed = true;
+          if (!one) failure.note("drain_one", one.error());
           else if (*one) taken[r].push_back(**one);
         } else {
           auto all = retry_busy([&] { return spool::drain_all("inbox", root); });
-          if (!all) failed = true;
+          if (!all) failure.note("drain_all", all.error());
           else taken[r].insert(taken[r].end(), all->begin(), all->end());
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  expect(!failed, "no call failed but for busy refusals");
+  expect(failure.text().empty(), "no call failed but for busy refusals: " + failure.text());
 
   // The last rounds began after every writer had ended, yet drain_one takes
   // one message a round: take what it left.
   auto rest = spool::drain_all("inbox", root);
-  expect(rest.has_value(), "final drain");
+  expect(rest.has_value(),
+         "final drain" + (rest ? std::string() : ": " + common::debug_repr(rest.error())));
   std::multiset<std::string> seen(rest->begin(), rest->end());
   for (const auto& texts : taken) seen.insert(texts.begin(), texts.end());
-  expect(seen.size() == kWriters * kEach, "every message handed out");
-  expect(std::set<std::string>(seen.begin(), seen.end()).size() == seen.size(),
-         "no message handed out twice");
+  // Each message is looked up by its text, which a drain gives with the
+  // sender in front; what is left in `seen` afterwards was never sent.
+  std::string wrong;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto times = seen.erase("__REPLY_TO__:w\n" + body_of(w, i));
+      if (times != 1) {
+        wrong += "\n  " + body_of(w, i) + " handed out " + std::to_string(times) + " times";
+      }
+    }
+  }
+  for (const std::string& text : seen) wrong += "\n  never sent: " + text;
+  expect(wrong.empty(), "every message handed out exactly once" + wrong);
   std::cout << "drain_one took " << taken[0].size() << ", drain_all " << taken[1].size()
             << ", the final drain " << rest->size() << "\n";
   return 0;
